findFunctions contains the same fill-until-null loop twice, once for the libraries and once for the symbols. A single success flag links the two loops, the final write and the return value, so a reader must follow that flag through the whole body to see what a failure does. State the rule once and make each failure leave immediately. Results and lookup order must stay the same.

findFunctions does two lookups of the same shape. The first fills libraries through openLibrary, and the second fills found through findSymbol. Each walks an array by index, stores the pointer it gets and stops at the first null. The code spells that out twice, with an assignment inside a comparison inside another assignment to complete. The same flag is also a condition of both loops, the guard on writing addresses and the return value. The behaviour is correct, but it takes longer to verify than it should.

I put the shared loop into a small template in the unnamed namespace. It takes the array and a callable that turns an index into a pointer, and it returns false at the first null. The array length is a template parameter because libraries and found are both std::array of void* but are sized by different constants. Plain early returns inside the two existing loops would remove the flag, but they would leave the duplicated loop, so I prefer the helper. Each lookup in findFunctions then becomes one condition followed by return false, and the write to addresses sits on the only path that reaches the end.

Suppose names holds a second entry that the loader cannot open. At present, index 0 succeeds, index 1 stores null and makes complete false, and the loop ends before index 2. The symbol loop then tests its condition once and does not run, the guarded write is skipped, and false is returned. With the helper, index 1 makes it return false and findFunctions returns false at once. Libraries 0 and 1 are attempted in both cases, nothing later is attempted, and addresses is not written.

Now suppose all the libraries open but the symbol at index 3 is missing. At present, found holds three addresses and a null, complete is false, and the caller's array is left alone. With the helper, the second call returns false at index 3 and the partial found is discarded in the same way. When every lookup succeeds, both forms copy found into addresses and return true. The libraries still have to be opened completely before any symbol is looked up, because an entry in functionNames may refer to any of them. The library opened before a failure also stays open, as it does now, so I add no clean-up to the early returns.

The signature of findFunctions does not change, so callers need no adjustment. The packaging test already expects true for the built names and false for another set of names, and both expectations should still hold. A useful further check would fill the address array with a recognisable value, call findFunctions with a library name that cannot be opened, and confirm that the array is unchanged. That would pin down the rule that the early returns now express: a failed lookup never hands partial results to the caller.

@@ -54,24 +54,32 @@
 #define KAVO_FFMPEG_NAME(library, name) FunctionName { library, #name },
 constexpr FunctionName functionNames[] = { KAVO_FFMPEG_FUNCTIONS (KAVO_FFMPEG_NAME) };
 #undef KAVO_FFMPEG_NAME
+
+// Fills the entries in index order with what find returns for each index. Stops at the first null
+// and returns false; later entries are then not attempted.
+template <size_t count, typename Find>
+bool fillAll (std::array<void*, count>& entries, Find find)
+{
+    for (size_t i = 0; i < count; ++i)
+        if ((entries[i] = find (i)) == nullptr)
+            return false;
+    return true;
+}
 } // namespace
 
 bool findFunctions (const LibraryNames& names, FunctionAddresses& addresses)
 {
     std::array<void*, libraryCount> libraries {};
+    // Libraries open in enum order.
+    if (! fillAll (libraries, [&] (size_t i) { return openLibrary (names[i]); }))
+        return false;
     FunctionAddresses found {};
-    bool complete = true;
-    // Libraries open in enum order and stop at the first failure; later ones are then not
-    // attempted.
-    for (size_t i = 0; i < libraries.size() && complete; ++i)
-        complete = (libraries[i] = openLibrary (names[i])) != nullptr;
     // The entry's enum value picks its library, and found[i] pairs with functionNames[i].
-    for (size_t i = 0; i < found.size() && complete; ++i)
-        complete = (found[i] = findSymbol (libraries[(size_t) functionNames[i].library], functionNames[i].name)) != nullptr;
+    if (! fillAll (found, [&] (size_t i) { return findSymbol (libraries[(size_t) functionNames[i].library], functionNames[i].name); }))
+        return false;
     // Writing addresses only on success keeps a partial lookup from ever reaching the caller.
-    if (complete)
-        addresses = found;
-    return complete;
+    addresses = found;
+    return true;
 }
 
 bool load()
